A run in a terminal is often stopped with Ctrl+C, and the platform layer promises that SIGINT ends it just as SIGTERM does. No test sends SIGINT, so that promise could break unnoticed. Check that an interrupt ends the full-screen run cleanly, both while painting and while asleep.

The contract of setSwitchOutCallback says that the callback runs when SIGTERM or SIGINT arrive, so both signals should take the run through the same orderly teardown. The tests hold only half of that. In the sleep test, the command "TERM" is the one value that is sent as a signal, and every other value goes to xdotool. A program that stopped catching SIGINT would still pass.

SIGINT matters in two states. Awake, the run loop notices the switch-out between passes. Asleep, the run sits in waitUntilSeen, which promises to wake on signals, and that is probably a separate path from the painting loop. For the sleeping case I extend the existing parameterised test with an Interrupted case, because its setup already unmaps the window and its parameter already carries a signal by name. For the painting case I add a plain test of its own, next to the one for a vanishing display. Turning the signal tests into a new parameterised suite would also work, but it would rename existing cases for the sake of one more signal.

The new parameter value needs its own branch. Under the present lines, "INT" would fall into the else branch and run "xdotool INT", which is not an xdotool command, so the ASSERT_EQ against 0 would fail before the run received anything. With the branch, "INT" sends SIGINT to the screensaver itself, while "TERM" still sends SIGTERM and "key a" still goes to xdotool.

The painting test should pin down the exit status and stderr. StartedProgram reports 128 + N when signal N ends a program, so an uncaught SIGINT would give 130, while a run that handles it gives 0. Requiring empty stderr also catches a teardown that exits with 0 but complains on the way. The signal goes through BackgroundRun::signal, which targets the screensaver alone, so the interrupt does not reach the test runner.

@@ -164,7 +164,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(finished("run")) << "unmapping ended the run";
     const std::string command = GetParam().xdotool;
-    if (command == "TERM")
+    // INT and TERM are signals to the run; anything else is for xdotool.
+    if (command == "INT")
+        ASSERT_TRUE(runs["run"]->signal(SIGINT));
+    else if (command == "TERM")
         ASSERT_TRUE(runs["run"]->signal(SIGTERM));
     else
         ASSERT_EQ(server->run("xdotool " + command), 0);
@@ -175,7 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, InputEndsTheSleepTest,
                          testing::Values(InputCase{"KeyA", "key a"}, InputCase{"LeftClick", "click 1"},
                                          InputCase{"PointerRight", "mousemove_relative 1 0"},
-                                         InputCase{"Terminated", "TERM"}),
+                                         InputCase{"Terminated", "TERM"}, InputCase{"Interrupted", "INT"}),
                          CaseName());
 
 TEST_F(FullScreenTest, SecondRunIsRefusedWhileTheFirstRuns)
@@ -219,6 +222,16 @@
     EXPECT_EQ(runs["run"]->errors(), "");
 }
 
+// Ctrl+C in the terminal the run was started from: an orderly end, not a death
+// by the signal (which would be status 128 + 2).
+TEST_F(FullScreenTest, InterruptEndsTheRunCleanly)
+{
+    start("run");
+    ASSERT_TRUE(runs["run"]->signal(SIGINT));
+    EXPECT_EQ(exitStatus("run"), 0);
+    EXPECT_EQ(runs["run"]->errors(), "");
+}
+
 TEST_F(FullScreenTest, VanishingDisplayEndsTheRunCleanly)
 {
     start("run");
